On a display with fractional scaling, clicking, dragging or turning the wheel over the right or lower half of a map pixel reports the neighbouring pixel, and at the far edge one outside the map. Mouse input should report the pixel under the pointer, so that picks land where the user points.

Both InputOf and wheelEvent turn the event's position into a QPoint with toPoint(), which rounds each coordinate to the nearest integer. A map pixel with index n covers the coordinates from n up to n + 1, so rounding is only right for the left and upper half of the pixel. Over the other half, the result is n + 1. With whole-number positions this does not show, but under fractional scaling Qt delivers positions such as 10.67, and the error appears.

Two x values show the effect. At 10.67 the pointer is over pixel 10, yet the present code reports 11. On a map 800 pixels wide, 799.6 is still inside the last column, 799, yet the present code reports 800, which lies outside the map. Rounding down gives 10 and 799. MouseInput is documented as being in map pixels, and imgMapWheel passes its point as a QPoint too, so both should follow the same rule.

I put the conversion in one small helper in the anonymous namespace and use it in both places, so that a click and a wheel turn at the same position name the same pixel. Clamping the rounded value to the widget would only hide the case at the far edge: 10.67 would still give 11. It would also change drags that leave the map, whose coordinates may rightly be negative or too large. qFloor keeps those and treats them consistently, so -0.4 becomes -1 instead of 0.

Plain rounding down has one trap. Dividing by a scale factor can leave a coordinate that should be 10 at 9.9999999, which toPoint() reports as 10 but a bare floor would turn into 9. I therefore add 1/1024 before the floor, which is far more than the floating-point error and far less than a visible distance. Whole-number positions give the same result as today. A test should send press and wheel events at 10.67, 799.6, -0.4 and exactly 10, and check the reported pixels.

@@ -6,13 +6,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace kx::shell {
 
 namespace {
 
+/// The map pixel that holds position: pixel n covers n up to n + 1. QPointF::toPoint() rounds
+/// to the nearest integer, which is the next pixel over the right or lower half of one.
+QPoint PixelUnder(const QPointF& position) {
+  // Display scaling may leave a whole coordinate a hair too small; it still means that pixel.
+  constexpr qreal kSlack = 1.0 / 1024;
+  return {qFloor(position.x() + kSlack), qFloor(position.y() + kSlack)};
+}
+
 editing::MouseInput InputOf(const QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
+  const QPoint at = PixelUnder(event.position());
   return {at.x(), at.y(), event.modifiers().testFlag(Qt::ShiftModifier),
           event.modifiers().testFlag(Qt::ControlModifier)};
 }
@@ -78,7 +87,7 @@
 
 void MapImage::wheelEvent(QWheelEvent* event) {
   event->accept();
-  emit imgMapWheel(event->angleDelta().y(), event->position().toPoint());
+  emit imgMapWheel(event->angleDelta().y(), PixelUnder(event->position()));
 }
 
 void MapImage::leaveEvent(QEvent* event) {
